The version text has room for build details in brackets, but both entries are blank strings fixed in the source, and the build platform is a fixed text as well. A nightly build or a build from another machine therefore can't identify itself without a source change. Let the build supply these texts as string literals through the compiler definitions KIV_BUILD_LABEL, KIV_BUILD_REVISION and KIV_BUILD_PLATFORM. Stray blanks, line feeds, commas or brackets in a label or revision must not garble the version, and overlong ones should be shortened there. The verbose environment text should list the supplied values. Builds without these definitions must report what they report today.

The version text is already designed to carry extra information about a build. `versionString` loops over `kBuildDetails`, skips blank entries and joins the rest with a comma, and its comment gives "14.0.0 (a, b)" as the result for two details. The array itself holds two empty literals, though, and its comment says that this build adds none. The mechanism works, but nothing can feed it short of changing the source.

`getBuildPlatform` has a similar limit. It returns the literal "MacOS 12.7.6" whatever machine compiles the code. Both texts go to clients in message fields, so two servers built from different revisions, or on different systems, look identical to a client. That makes it harder to tell which build is running.

These facts are known when the program is compiled, so compiler definitions are the natural source. The verbose environment text already works this way, because it takes `__VERSION__`, `POCO_VERSION` and `OPENSSL_VERSION_TEXT` from the compiler and the library headers. A setting read at run time would be the wrong tool: it would describe the installation rather than the binary, and somebody could forget to change it after an upgrade.

I use three definitions: `KIV_BUILD_LABEL`, `KIV_BUILD_REVISION` and `KIV_BUILD_PLATFORM`. Each gets an `#ifndef` default of an empty literal, so the code below can use all three without further conditionals. The label and the revision take the two places in `kBuildDetails`, in that order, and the existing loop keeps its structure. I expect string literals instead of turning bare tokens into strings, because a label with a space or a quote is awkward as a bare token, and a value that is already quoted would end up with its quotes inside the text.

The values will probably come from another tool's output, so I can't assume that they are tidy. Today the blank test is `detail[0] == '\0'`, which is enough for literals in the source. A label consisting of one space would pass it and produce "14.0.0 ( )", and a revision ending in a line feed would put a line break into a text that goes to clients. So `plainText` turns each run of characters outside visible ASCII into one blank and leaves no blank at either end. Letters outside ASCII are lost that way, which I accept for build labels.

The version needs more than that, because it uses commas and brackets as its own punctuation. With a label of "rc1 (arm,x86)", a reader couldn't tell where one detail ends and the next begins. `detailText` therefore replaces commas and round brackets with blanks before it calls `plainText`, so this label becomes "rc1 arm x86". Doing the replacement first means that the new blanks are collapsed together with the others, and a label made up only of such characters becomes empty and is skipped.

Length matters too, since the version goes to every client. `detailText` cuts a detail to 64 characters, so a label of 70 characters keeps its first 64. That leaves room for a full revision hash of 64 hexadecimal digits. The cut can fall just behind a blank, so a trailing blank is dropped after it. One check is enough there, because `plainText` never leaves two blanks in a row.

As a concrete case, take a build that passes "nightly" as the label and "4f2c91a\n" as the revision. Under the present lines both definitions are ignored, the two entries are empty, and the version is "14.0.0". Under the new lines the loop gets "nightly" and "4f2c91a", the line feed is gone, and the version is "14.0.0 (nightly, 4f2c91a)". If only the revision is given, the result is "14.0.0 (4f2c91a)" without a stray comma, because the check for a blank entry now looks at the cleaned text.

The platform needs slightly different treatment. It stands alone and not in a list, so commas and brackets do no harm there, and `plainText` is sufficient. A definition of "MacOS 13.6\n" gives "MacOS 13.6", where the present code answers "MacOS 12.7.6" regardless. If the definition is missing or blank, `getBuildPlatform` returns `kDefaultPlatform`, which holds the present text. Without that fallback, a build script that expands an unset variable would send clients an empty platform.

The verbose environment text is the right place for the values as the build supplied them. I add a label, a revision and a platform entry to the `tools` array, all through `plainText` and not through `detailText`. The label "rc1 (arm,x86)" therefore appears there with its punctuation, and a long label appears uncut, which helps when the short form in the version isn't enough. Entries with blank text are skipped, so an ordinary build gets no additional lines. For the same reason the platform entry uses the definition and not the result of `getBuildPlatform`: it appears only when the build names a platform.

I considered a fourth definition for the build time and decided against it. The server's own version output prints its compile date and time directly next to the version, so overriding the time in the environment text alone could make the two disagree. That would need a change in more than one place, and it isn't necessary for identifying a build.

Compatibility rests on the defaults. With no definitions, both details are empty and the version stays at "14.0.0", the platform stays "MacOS 12.7.6", and the verbose text gains nothing. An existing test expects exactly that platform text, and it keeps passing as long as the tests are built without `KIV_BUILD_PLATFORM`. No function signature changes, so callers don't have to be touched. The comment on `kBuildDetails` would become false, so I rewrite it, and the comment at the top of the source gains a sentence on the definitions.

Because the `#ifndef` defaults live in this one source, a build only has to pass the definitions when it compiles this source. Passing them everywhere would also work, but each new revision would then probably cause a complete rebuild. The values are fixed at compile time, so a build has to recompile this source when a value changes. Whether the build system notices a changed definition by itself still has to be checked.

Tests should first pin down the default case: version "14.0.0" and the unchanged platform. The other cases need this source compiled a second time with definitions, probably as a separate small test program. It should cover a label and a revision together, a revision alone, a label of blanks or commas only, a trailing line feed, a label of more than 64 characters, and one where the 64th character is a blank. It should also check that a blank platform falls back to the default and that the verbose text shows a bracketed label as the build supplied it.

@@ -3,7 +3,8 @@
  * output line of an outside program and the program's own folder. The digest functions keep no
  * state between calls, while kivAppDir remembers its first answer for the whole process under a
  * mutex. logDevEnv logs the short form of logDevEnvString, whose versions come partly from
- * compile-time macros and partly from the library in use.
+ * compile-time macros and partly from the library in use. A build can give its label, revision and
+ * platform through the three KIV_BUILD_ macros below; this source alone reads them.
  */
 #include "KivBuildInfo.h"
 
@@ -30,6 +31,19 @@
 #include <mutex>
 #include <vector>
 
+// A build describes itself by defining these as string literals when it compiles this source, for
+// example with -DKIV_BUILD_LABEL='"nightly"' on the command line. One that is not defined is blank
+// and changes none of the texts.
+#ifndef KIV_BUILD_LABEL
+#define KIV_BUILD_LABEL ""
+#endif
+#ifndef KIV_BUILD_REVISION
+#define KIV_BUILD_REVISION ""
+#endif
+#ifndef KIV_BUILD_PLATFORM
+#define KIV_BUILD_PLATFORM ""
+#endif
+
 namespace kiv {
 
 namespace {
@@ -38,8 +52,15 @@
 const int kVersionMinor = 0;
 const int kVersionPatch = 0;
 
-// Texts the build may add behind the version; this build adds none.
-const char* const kBuildDetails[] = {"", ""};
+// Texts the build may add behind the version, in this order; blank unless the build defines them.
+const char* const kBuildDetails[] = {KIV_BUILD_LABEL, KIV_BUILD_REVISION};
+
+// The longest form of one detail in the version, which goes to every client. A revision hash of 64
+// hexadecimal digits still fits.
+const size_t kMaxDetailLength = 64;
+
+// The platform of a build that doesn't name one.
+const char* const kDefaultPlatform = "MacOS 12.7.6";
 
 const size_t kMaxAppPath = 8192;
 
@@ -72,6 +93,50 @@
 #endif
 }
 
+// The build's texts may come from the output of another tool and carry a line feed or doubled
+// blanks. Each run of characters other than visible ASCII becomes one blank, and none stays at
+// either end: " rc  1\n" gives "rc 1".
+std::string plainText(const char* raw)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* next = raw; *next != '\0'; ++next)
+    {
+        const bool visible = *next > ' ' && *next <= '~';
+        if (!visible)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += *next;
+    }
+    return text;
+}
+
+// The version uses commas and brackets to set its details apart, so a detail can't contain them:
+// "rc1 (arm,x86)" gives "rc1 arm x86".
+std::string detailText(const char* raw)
+{
+    std::string text = raw;
+    for (char& letter : text)
+    {
+        if (letter == ',' || letter == '(' || letter == ')')
+            letter = ' ';
+    }
+    text = plainText(text.c_str());
+    if (text.size() > kMaxDetailLength)
+    {
+        text.resize(kMaxDetailLength);
+        // The cut may fall right behind a blank; plainText leaves no two in a row.
+        if (text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
+}
+
 // Each call has its own engine, so calls on different threads share nothing. A length of 0 gives
 // the digest of no bytes, not an empty text.
 std::string hexDigestOf(const char* bytes, size_t length)
@@ -88,11 +153,12 @@
     std::string text =
         std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionPatch);
     std::string details;
-    for (const char* detail : kBuildDetails)
-    {
+    for (const char* buildDetail : kBuildDetails)
+    {
+        const std::string detail = detailText(buildDetail);
         // Blank entries are skipped so that they leave neither a stray comma nor empty brackets.
         // Details "a" and "b" would give "14.0.0 (a, b)".
-        if (detail[0] == '\0')
+        if (detail.empty())
             continue;
         if (!details.empty())
             details += ", ";
@@ -105,7 +171,11 @@
 
 std::string getBuildPlatform()
 {
-    return "MacOS 12.7.6";
+    const std::string platform = plainText(KIV_BUILD_PLATFORM);
+    // A blank definition counts as none, so clients never get an empty platform.
+    if (platform.empty())
+        return kDefaultPlatform;
+    return platform;
 }
 
 // Reads the file through a digest stream, which feeds the engine as a side effect of reading, so
@@ -190,11 +260,16 @@
     text += std::string("\nBuild: ") + __DATE__ + __TIME__;
     if (verbose)
     {
-        // The tools as they reported themselves when this file was compiled.
+        // The tools as they reported themselves when this file was compiled, then what the build
+        // said about itself, with its punctuation and uncut. The loop below skips blank texts, so
+        // a build without definitions gets no lines for them.
         const std::pair<const char*, std::string> tools[] = {
             {"Compiler", __VERSION__},
             {"POCO headers", threePart(POCO_VERSION)},
             {"OpenSSL headers", OPENSSL_VERSION_TEXT},
+            {"Build label", plainText(KIV_BUILD_LABEL)},
+            {"Build revision", plainText(KIV_BUILD_REVISION)},
+            {"Build platform", plainText(KIV_BUILD_PLATFORM)},
         };
         for (const auto& tool : tools)
         {
